When the user drags in a list box and holds the pointer still above or below the window, the list stops moving. It goes further only with each new mouse move, so reaching a distant item means wiggling the mouse outside the window. While the button is held and the pointer rests beyond the upper or lower edge, the list box should keep moving to further items at a steady pace, scrolling and sending LBN_SELCHANGE as a drag does today. This should end when the pointer comes back, the drag ends, or the list is disabled or destroyed.

The drag step lives in the WM_MOUSEMOVE case of listBoxProc. When s.tracking is set and the list box has the capture, it asks itemAt for the item nearest to the pointer, passes that item to dragTo, and sends LBN_SELCHANGE if dragTo says that the selection changed. The comment there states the intent: dragging past the upper or lower edge moves on to items out of view and scrolls to them.

The weakness is that this step runs only when a mouse message arrives. A pointer that rests below the window produces no moves, so the list takes one step and then stands still. Each further step needs another small movement of the mouse. For a long list this is tedious, and it is not what users expect from a list box, where holding the pointer outside is enough.

What is missing is a clock, and the window system has one in SetTimer and KillTimer, with WM_TIMER delivered to the window. So I let a timer run while the pointer is beyond the upper or lower edge during a drag, and each tick repeats the step that a mouse move makes. Both paths call one helper, dragStep, so selection and notification cannot drift apart between moving and resting.

The new state belongs in ListBoxState, next to tracking. The list engine is shared with combo boxes, which handle their own mouse input, and its class is declared in a header that other code relies on. The timer, the capture and the notifications are matters of the list box window, so the engine can stay as it is. I need two members: the last pointer position in dragPoint, and a scrolling flag that says whether the timer runs.

I could ask for the cursor position at each tick with GetCursorPos and ScreenToClient. I prefer to remember the point of the last WM_MOUSEMOVE. With the capture held, a pointer that moves reports it, so the stored point is current. It also keeps the behaviour a function of the messages the window receives, which means that a test can drive it with sent messages and no real cursor.

Take a client area 48 pixels high with rows of 16, twenty items, the first row at the top, and a drag that moves to y = 50 and rests there. That point lies in the fourth row position, so the move probably selects item 3 and scrolls by one row. Today nothing more happens. With the timer, the first tick looks at y = 50 again, and because the list has scrolled, the same point now means item 4. The next tick gives item 5, and so on up to item 19, where further ticks find nothing to change.

For a pointer above the window, say y = -5, the condition p.y < 0 holds and the timer starts in the same way. Going up, the nearest item is probably the one just above the first row shown, so the pace is one row per tick. Below the window, a pointer further away stands for a later item, so the list probably moves faster with distance. I keep that, since it follows from the mapping that mouse moves already use. An interval of 100 milliseconds gives ten steps a second, which is quick enough to cover distance and slow enough to stop at a chosen item.

The test for the edges is half-open, like RECT itself: y = 47 is inside a 48-pixel client area and y = 48 is beyond it. Only the vertical position counts, because a pointer beside the list still names a row in view and needs no scrolling. SetTimer is called just when no timer runs. Setting it again on each move would restart the interval, and a trembling hand could then hold the ticks back. When the pointer returns inside, the timer stops at that move.

Every end of the drag has to stop the timer as well. WM_KILLFOCUS and WM_LBUTTONUP both call endTracking now, so I give them a common endDrag that stops the timer first and then gives the capture back. WM_CAPTURECHANGED must not touch the capture, so it clears tracking and stops the timer directly. WM_DESTROY stops it too, since a parent may destroy the list box from a notification while the button is still down.

Two cases concern the tick itself. A WM_TIMER message may already be on its way when the timer is killed, and a new press could then be pulled to the old dragPoint; checking scrolling first discards such a tick. The other case is a parent that disables the list in answer to LBN_SELCHANGE. Mouse messages then probably stop arriving, the button release among them, and the list would run to its end unattended. So the tick also requires the capture and IsWindowEnabled, and stops the timer when either is missing.

Notifications can destroy the window, so the order matters. dragMove stores the point and starts or stops the timer before it calls dragStep, and nothing touches the window after notifyList. If the parent moves the focus in response, WM_KILLFOCUS finds scrolling already set and can end it. A program that subclasses the list box may use timers of its own, so I pick an id that is unlikely to collide and pass every other id on to DefWindowProcA, as happens with WM_TIMER today.

A test should press on an item, send one move below the client area, then send the timer's ticks or let the message loop run, and check that the selection advances and LBN_SELCHANGE arrives without another move. The same should be checked upwards. It should also pin down that nothing advances after the pointer returns, after WM_LBUTTONUP, after WM_CAPTURECHANGED and after the list is disabled. Finally, a single move past the edge should still give exactly the one step it gives now before any tick.

@@ -20,6 +20,11 @@
 // same x.
 constexpr int TextIndent = 2;      // pixels before a plain row's text
 constexpr int DefaultTabStop = 32; // dialog units between tab stops
+
+// The timer that repeats a drag step while the pointer rests above or below a list box. The id is
+// an unusual one, so that it stays clear of timers a program sets on a list box it has subclassed.
+constexpr UINT_PTR DragTimerId = 0x7FF0;
+constexpr UINT DragTimerInterval = 100; // milliseconds between two steps
 
 // Goes through the signed pointer type so that a -1 sent in a WPARAM comes back as -1, which
 // insert takes as "append" and find as "from the beginning".
@@ -1015,6 +1020,9 @@
     explicit ListBoxState(HWND hwnd) : list(hwnd, ODT_LISTBOX, styleOf(hwnd)) {}
     ListCore list;
     bool tracking = false;
+    // Set while the drag timer runs, which is only during a drag (tracking is then set too).
+    bool scrolling = false;
+    POINT dragPoint{}; // where the last mouse move of the drag was, in client coordinates
 };
 
 std::map<HWND, std::shared_ptr<ListBoxState>>& listBoxes() {
@@ -1033,6 +1041,40 @@
 void notifyList(HWND hwnd, WORD code) {
     if (styleOf(hwnd) & LBS_NOTIFY)
         notifyParent(hwnd, code);
+}
+
+void stopDragScroll(HWND hwnd, ListBoxState& s) {
+    if (!s.scrolling)
+        return;
+    s.scrolling = false;
+    KillTimer(hwnd, DragTimerId);
+}
+
+// The timer goes first, so that no tick finds a drag whose capture was already given back.
+void endDrag(HWND hwnd, ListBoxState& s) {
+    stopDragScroll(hwnd, s);
+    endTracking(hwnd, s.tracking);
+}
+
+// The nearest item is wanted here, so a pointer past the upper or lower edge moves on to items out
+// of view and scrolls to them. A step that stays on the same item changes nothing and sends no
+// notification. The window may be gone afterwards.
+void dragStep(HWND hwnd, ListBoxState& s) {
+    if (s.list.dragTo(s.list.itemAt(s.dragPoint, nullptr)))
+        notifyList(hwnd, LBN_SELCHANGE);
+}
+
+void dragMove(HWND hwnd, ListBoxState& s, POINT p) {
+    s.dragPoint = p;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // A running timer is left alone: setting it again at each move would put off its next tick.
+    if (p.y >= 0 && p.y < client.bottom)
+        stopDragScroll(hwnd, s);
+    else if (!s.scrolling)
+        s.scrolling = SetTimer(hwnd, DragTimerId, DragTimerInterval, nullptr) != 0;
+    // Last, because the parent may end the drag or destroy the window in answer to it.
+    dragStep(hwnd, s);
 }
 
 void keyDown(HWND hwnd, ListBoxState& s, WPARAM key) {
@@ -1085,6 +1127,8 @@
         // Done while the window still exists, because the messages to the parent carry its handle
         // and id.
         s.list.deleteAll();
+        // The parent may destroy the list in the middle of a drag.
+        stopDragScroll(hwnd, s);
         return 0;
     case WM_NCDESTROY:
         // Drops the map's share; the local one keeps s valid up to the return.
@@ -1107,7 +1151,7 @@
     case WM_KILLFOCUS:
         // A press that moved the focus elsewhere (a double-click that opens
         // a window) ends here: the mouse is given back, not kept captured.
-        endTracking(hwnd, s.tracking);
+        endDrag(hwnd, s);
         s.list.setFocused(false);
         notifyList(hwnd, LBN_KILLFOCUS);
         return 0;
@@ -1149,19 +1193,30 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        // The nearest item is wanted here, so dragging past the upper or lower edge moves on to
-        // items out of view and scrolls to them. Moves within the same row change nothing and send
-        // no notification.
-        if (s.tracking && GetCapture() == hwnd && s.list.dragTo(s.list.itemAt(pointOf(lParam), nullptr)))
-            notifyList(hwnd, LBN_SELCHANGE);
+        if (s.tracking && GetCapture() == hwnd)
+            dragMove(hwnd, s, pointOf(lParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != DragTimerId)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // A tick can still arrive after the timer was stopped; it must not drag to the old point.
+        if (!s.scrolling)
+            return 0;
+        // A list disabled during the drag may never hear of the button going up, so the scrolling
+        // ends here instead.
+        if (GetCapture() == hwnd && IsWindowEnabled(hwnd))
+            dragStep(hwnd, s);
+        else
+            stopDragScroll(hwnd, s);
         return 0;
     case WM_LBUTTONUP:
-        endTracking(hwnd, s.tracking);
+        endDrag(hwnd, s);
         return 0;
     case WM_CAPTURECHANGED:
-        // The capture has already gone elsewhere, so just the flag is cleared; later mouse moves
-        // then no longer select.
+        // The capture has already gone elsewhere, so it is not given back; the flag is cleared and
+        // the timer stopped, and later mouse moves no longer select.
         s.tracking = false;
+        stopDragScroll(hwnd, s);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
